The map frame tests show one location tag at a time, although a world map shows many together, with the travel dialog opening over them. A tag that reacted to a neighbour's quest, completion or zoom, or reported a click as its neighbour's, would pass today. Please cover tags side by side on one parent: the quest colour moving from one name to another and going out when the quest ends, pictures and zoom kept per tag, clicks attributed to the right tag, and the dialog reporting separately from the tags and leaving them working once cancelled.

The Tag helper fixes both the child code and the place of what it creates: FrameCreate always gets code 1 and FrameSetPosition always gets {100, 100}. A second call in the same test would put another child with the same code on top of the first. The helper therefore steers each test toward a single tag, while a map's parent normally holds many of them.

That hides one class of fault, namely state or messages that leak between tags. The click test expects "1 6" and "1 7" from its only tag. If a tag reported under a fixed code instead of its own, those strings would still match. The expected text looks exact, but with one tag on the parent it cannot tell the right sender from the wrong one.

The quest test has a similar limit. It creates the tag of map 40 while questMap is 40, expects GM_MAP_TAG_NAME_QUEST_COLOR, moves the quest to 41 and expects the colour to be gone. No tag of map 41 exists to pick the colour up. A name that can lose the colour but never gain it after creation would pass, and so would one that fails to react when the quest ends altogether.

I give Tag a second parameter for the child code, with 1 as its default. Existing calls then keep both their code and their position, because 100.0f * code is 100 for code 1. Code 2 lands at x = 200. I do not promise that wide tags never overlap at that distance. The new tests send their messages straight to a frame and never through the pointer, so an overlap would not change their result.

A separate helper for a second tag would also work, but it would repeat the measuring and positioning, and the two copies could drift apart. Creating the extra tags by hand in each test has the same drawback four times over. One optional argument is the smaller change, and it lets the code in the call match the code in the expected note.

The colour check needs some care. The present quest test reuses one color variable on purpose: it still holds the quest colour from the first query, so a message that nobody answers fails the following EXPECT_NE. A plain getter starting from 0 would lose that protection, since 0 differs from the quest colour and would be accepted as "not green".

So the colour helper takes the expected state and starts from the opposite value. When the quest colour is expected it starts at 0, and when it is not expected it starts at GM_MAP_TAG_NAME_QUEST_COLOR. A message without an answer then fails in both directions. The helper also fetches the name child on each call, which keeps it correct even if a tag rebuilds its children when the quest changes.

With that in place, the quest test creates tags for maps 40 and 41 while the quest is on 40. The first name must be green and the second must not. Then questMap goes to 41, back to 40 and finally to MISSIONS, with a UI_MSG_QUEST_CHANGED broadcast after each change. The expected pairs are false and true, true and false, false and false. The checks that exist now stay: green at creation, and not green once the quest is on 41.

For pictures I use maps 50 and 55, both of kind 5 and both unlocked. Map 50 starts completed with its bonus and map 55 does not. The first icon should hold three pictures, the second two: the mission picture and the pending mark. Swapping the bits and broadcasting UI_MSG_PARTY_HARD_MODE_CHANGED must turn the counts into two and three. An icon that read another map's bits would give the same count on both tags, or the two counts in the wrong order.

The same test covers zoom, because GM_MAP_TAG_MSG_ZOOMED_OUT goes to one tag and is not broadcast. Zooming the first tag out hides its name and must leave the second name shown. Once both are zoomed out, zooming the first back in must show only that name. I do not assert how many pictures a completed mission shows while zoomed out, since I have no firm basis for that number here.

For clicks, tags of maps 60 and 61 get codes 1 and 2. A click on the second, a click on the first and a double click on the second must give "2 6", "1 6", "2 7". If tags reported under a fixed code 1, the same input would give "1 6", "1 6", "1 7", and the comparison would fail. The test then asks the child with each code for its map and expects 60 and 61, which is how a parent can get from a note to a location. Finally the first tag is destroyed and the second must still report.

The last case puts the dialog of map 61 over both tags. Opening it must produce no note. A click on the first tag followed by the travel button must give "1 6" and then "5 6", and the travel record must still name map 61 after that click. Cancelling must destroy the dialog without a note, because the only notification that the dialog's header documents for the parent is travel. Both tags must remain valid, and the second must still pass on a click.

I considered checking what the port list does with a locked port, which is also tempting, but its rule is not stated plainly enough to rest an expectation on it, and it has nothing to do with frames sharing a parent. I also leave the notes as strings. A structured record would be tidier, yet it would touch expectations that are already right and add nothing to what the tests catch.

Nothing outside the tests has to change. The comment at the top needs to mention the tags side by side and the dialog among them, and the comment on Tag must no longer say that the code is always 1. Every new expectation is either the multi-tag form of something a single tag is already expected to do, or follows from the documented notifications, so the new tests should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The world map's frames on the HUD bench's world (sample forms and texts, the software device): the location
 // tag's name and icon by travel flags, its measure, the name's quest colour, the icon's image children and
-// pulse, clicks passed on; the travel dialog's children by location, its ports, selections, travel record,
-// holder text and tabard, and its notifications.
+// pulse, clicks passed on, and several tags side by side; the travel dialog's children by location, its ports,
+// selections, travel record, holder text and tabard, its notifications, and the dialog among the tags.
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctltext.h"
 #include "engine/controls/ctltextml.h"
@@ -185,12 +185,14 @@
     }
     // A reference into the table that Row serves, so a write takes effect at the next lookup.
     ConstMissionClientData &At(u32 id) { return m_fake.rows[id]; }
-    // Creates a tag with child code 1, passing the map id itself in the pointer argument, and lays
-    // it out at its own measured size. Its notifications therefore appear in Notes as "1 ...".
-    u32 Tag(u32 mapId) {
-        const u32 tag = FrameCreate(m_parent, 0, 1, GmMapLocationTagLabelProc, (void *)(unsigned_ptr)mapId, nullptr);
+    // Creates a tag, passing the map id itself in the pointer argument, and lays it out at its own
+    // measured size. Its notifications appear in Notes under its child code: "1 ..." unless a test
+    // with several tags gives another code. The code also places the tags 100 units apart.
+    u32 Tag(u32 mapId, u32 code = 1) {
+        const u32 tag =
+            FrameCreate(m_parent, 0, code, GmMapLocationTagLabelProc, (void *)(unsigned_ptr)mapId, nullptr);
         const FrameVec2 size = FrameMeasureUnbounded(tag);
-        FrameSetPosition(tag, {100, 100}, size);
+        FrameSetPosition(tag, {100.0f * code, 100}, size);
         FrameUpdatePositions();
         return tag;
     }
@@ -203,6 +205,20 @@
         FrameUpdatePositions();
         Step(0.1f);
         return dlg;
+    }
+    // Checks whether a tag's name has the quest colour.
+    static void ExpectQuestColor(u32 tag, bool quest, const char *what) {
+        // Starts from the opposite of what is expected, so a message nobody answers fails either
+        // way.
+        u32 color = quest ? 0u : GM_MAP_TAG_NAME_QUEST_COLOR;
+        FrameSendMessage(FrameGetChild(tag, 1), CTLTEXT_MSG_GET_COLOR, nullptr, &color);
+        EXPECT_EQ(color == GM_MAP_TAG_NAME_QUEST_COLOR, quest) << what;
+    }
+    // A left click or double click on a tag's icon, sent to the icon without moving the pointer.
+    static void ClickIcon(u32 tag, bool doubleClick = false) {
+        FrameMouseMsg click{};
+        if (doubleClick) click.doubleClick = 1;
+        FrameMsgSend(FrameFromId(FrameGetChild(tag, 0)), FRAME_MSG_MOUSE_DOWN, &click, nullptr);
     }
     static u32 Images(u32 icon) {
         // Counts consecutive codes and stops at the first gap, so a picture behind a missing one
@@ -290,21 +306,30 @@
 
 TEST_F(MapFrameTest, TheQuestMapsNameTurnsGreenAndBack) {
     Set(m_fake.unlocked, 40);
+    Set(m_fake.unlocked, 41);
     m_fake.questMap = 40;
-    const u32 tag = Tag(40);
-    const u32 name = FrameGetChild(tag, 1);
-    ASSERT_NE(name, 0u);
-    u32 color = 0;
-    FrameSendMessage(name, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
-    EXPECT_EQ(color, GM_MAP_TAG_NAME_QUEST_COLOR);
-    // Another map, not MISSIONS: the quest stays active and merely moves away from map 40.
-    m_fake.questMap = 41;
-    // Changing the fake sends nothing by itself; the tag looks at the quest again on this message.
-    FrameBroadcastMessage(UI_MSG_QUEST_CHANGED, nullptr, nullptr);
-    // color still holds the quest colour from the first query, so a message left unanswered would
-    // fail the next check too.
-    FrameSendMessage(name, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
-    EXPECT_NE(color, GM_MAP_TAG_NAME_QUEST_COLOR);
+    const u32 first = Tag(40), second = Tag(41, 2);
+    ASSERT_NE(FrameGetChild(first, 1), 0u);
+    ASSERT_NE(FrameGetChild(second, 1), 0u);
+    ExpectQuestColor(first, true, "created as the quest's map");
+    ExpectQuestColor(second, false, "created beside the quest's map");
+    struct Case {
+        const char *what;
+        u32 questMap;
+        bool first, second;
+    } cases[] = {
+        {"the quest moves to the second map", 41, false, true},
+        {"the quest moves back", 40, true, false},
+        {"the quest ends", MISSIONS, false, false},
+    };
+    for (const Case &c : cases) {
+        m_fake.questMap = c.questMap;
+        // Changing the fake sends nothing by itself; the tags look at the quest again on this
+        // message.
+        FrameBroadcastMessage(UI_MSG_QUEST_CHANGED, nullptr, nullptr);
+        ExpectQuestColor(first, c.first, c.what);
+        ExpectQuestColor(second, c.second, c.what);
+    }
 }
 
 TEST_F(MapFrameTest, IconPicturesFollowCompletionZoomAndMode) {
@@ -346,6 +371,41 @@
     m_fake.hard = false;
     FrameBroadcastMessage(UI_MSG_PARTY_HARD_MODE_CHANGED, nullptr, nullptr);
     EXPECT_EQ(Images(icon), 2u);
+}
+
+// Two missions of the same kind and world that differ only in their completion: each icon goes by the
+// bits of its own map, and a zoom message changes just the tag it is sent to.
+TEST_F(MapFrameTest, TagsSideBySideKeepTheirOwnPicturesAndZoom) {
+    for (u32 id : {50u, 55u}) {
+        At(id).kind = 5;
+        Set(m_fake.unlocked, id);
+    }
+    Set(m_fake.completed, 50);
+    Set(m_fake.bonus, 50);
+    const u32 first = Tag(50), second = Tag(55, 2);
+    const u32 firstIcon = FrameGetChild(first, 0), secondIcon = FrameGetChild(second, 0);
+    ASSERT_NE(firstIcon, 0u);
+    ASSERT_NE(secondIcon, 0u);
+    EXPECT_EQ(Images(firstIcon), 3u);
+    EXPECT_EQ(Images(secondIcon), 2u);
+
+    // The two maps swap their completion; the broadcast makes both icons rebuild their pictures.
+    m_fake.completed.assign(28, 0);
+    m_fake.bonus.assign(28, 0);
+    Set(m_fake.completed, 55);
+    Set(m_fake.bonus, 55);
+    FrameBroadcastMessage(UI_MSG_PARTY_HARD_MODE_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Images(firstIcon), 2u);
+    EXPECT_EQ(Images(secondIcon), 3u);
+
+    FrameSendMessage(first, GM_MAP_TAG_MSG_ZOOMED_OUT, (void *)1, nullptr);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(first, 1)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(second, 1)));
+    EXPECT_EQ(Images(secondIcon), 3u) << "the other tag's pictures stay";
+    FrameSendMessage(second, GM_MAP_TAG_MSG_ZOOMED_OUT, (void *)1, nullptr);
+    FrameSendMessage(first, GM_MAP_TAG_MSG_ZOOMED_OUT, (void *)0, nullptr);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(first, 1)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(second, 1)));
 }
 
 TEST_F(MapFrameTest, IconClicksReachTheMap) {
@@ -364,6 +424,27 @@
     // A single click arrives as 6 and a double click as 7, both under code 1. That is the tag's
     // code, so the tag has passed the icon's clicks on to its own parent.
     EXPECT_EQ(Notes(), (std::vector<std::string>{"1 6", "1 7"})) << "the right button does nothing";
+}
+
+TEST_F(MapFrameTest, ClicksNameTheTagTheyFellOn) {
+    Set(m_fake.unlocked, 60);
+    Set(m_fake.unlocked, 61);
+    const u32 first = Tag(60), second = Tag(61, 2);
+    ASSERT_NE(FrameGetChild(first, 0), 0u);
+    ASSERT_NE(FrameGetChild(second, 0), 0u);
+    ClickIcon(second);
+    ClickIcon(first);
+    ClickIcon(second, true);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"2 6", "1 6", "2 7"}));
+    // The code in a note leads the parent to the tag, and the tag to its map.
+    for (u32 code : {1u, 2u}) {
+        u32 mapId = 0;
+        FrameSendMessage(FrameGetChild(m_parent, code), GM_MAP_TAG_MSG_GET_MAP, nullptr, &mapId);
+        EXPECT_EQ(mapId, 59 + code);
+    }
+    FrameDestroy(first);
+    ClickIcon(second);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"2 6"})) << "the remaining tag still reports";
 }
 
 // Checks which optional children the dialog creates. A guild hall has no district chooser, and the
@@ -488,6 +569,27 @@
     EXPECT_GT(texts[1].size(), texts[2].size());
 }
 
+TEST_F(MapFrameTest, DialogAmongTagsReportsForItselfAndLeavesThemWorking) {
+    Set(m_fake.unlocked, 60);
+    Set(m_fake.unlocked, 61);
+    const u32 first = Tag(60), second = Tag(61, 2);
+    ASSERT_NE(FrameGetChild(first, 0), 0u);
+    ASSERT_NE(FrameGetChild(second, 0), 0u);
+    const u32 dlg = Dialog(61);
+    EXPECT_TRUE(Notes().empty()) << "opening the dialog reports nothing";
+    ClickIcon(first);
+    EXPECT_EQ(Travel(dlg).mapId, 61u) << "another tag's click leaves the record alone";
+    FrameNotifyParent(FrameGetChild(dlg, GM_MAP_INFO_BTN_TRAVEL), 6, 0, 0);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"1 6", "5 6"}));
+    FrameNotifyParent(FrameGetChild(dlg, GM_MAP_INFO_BTN_CANCEL), 6, 0, 0);
+    EXPECT_FALSE(FrameIsValid(dlg));
+    EXPECT_TRUE(Notes().empty()) << "cancelling is no travel";
+    EXPECT_TRUE(FrameIsValid(first));
+    ASSERT_TRUE(FrameIsValid(second));
+    ClickIcon(second);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"2 6"}));
+}
+
 TEST_F(MapFrameTest, CancelClosesAndDistrictChoicesReachTheRecord) {
     // The successor counts only together with this flag. The chooser then works with map 91, while
     // the travel record goes on naming map 90.
